The console test for quorvel-service only ever runs the service as the responder, with quorvel-gateway as the initiator. Nothing checks that a service configured as the initiator carries datagrams, keeps its files in its data folder and stops cleanly on Ctrl+C, and nothing checks two services joined to each other. Both are ordinary ways to set up a link, so a fault in either could go unnoticed. Please cover the service as the initiator against a gateway, and a service at both ends, with the present responder case keeping every check it has today.

The test CarriesDatagramsBothWaysUntilCtrlC fixes the arrangement in its first lines. It takes pair.b() as the service's side, writes a config.json whose role is the literal "responder", and starts side a with pair.start, which runs quorvel-gateway. The snapshot check then names gateway_session_b.json. Nothing in the body can be pointed at the other role, so a service configured as the initiator never carries a datagram in this test.

LoneProgram does write a config.json with the role "initiator", but it is one program alone on its simulated adapter, and its cases are about stopping. Accepting the initiator role in the configuration is therefore exercised to some degree, whereas using that role on a working link is not. A mistake in how the service maps its role to a snapshot name, or in which port it delivers to as the initiator, could pass unnoticed.

The body already describes what any arrangement should do: both programs come up, 200 datagrams travel each way in order, the files land in the data folder, and Ctrl+C ends the service with status 0. So I turn that body into a function, carry_both_ways_until_ctrl_c, which takes the role of the service under test and the kind of program at the other end. Three tests call it. The existing test name stays and asks for role 'b' against a gateway, which is today's arrangement.

I considered a loop over a table of cases inside the one test. That would indent the whole body again, and a failed ASSERT in the first case would hide the others. I also considered value-parameterised tests, but they change the full test name, and someone may be filtering on the present one. Three short TEST bodies over a shared function avoid both problems, and a failure names its arrangement through the test name.

Inside the function the two ends become side, where the service under test runs, and peer. In the present code side a sends the numbers from 0 and the service's side sends the numbers from 1000. I keep that relation: the peer sends i and the service's side sends 1000 + i, whichever role each has. With i = 7, the service's application must receive 7 at index 7 and the peer's application must receive 1007 at index 7. For role 'b' these are exactly the present expectations for to_b and to_a.

The configuration text now has two writers, the console test and the LoneProgram constructor, which differ only in the role and the ports. A third copy for the initiator would be one too many, so write_config takes the data folder, the role and both ports. For example, a side with role 'b', local port 20001 and application port 20002 gives {"gateway": {"role": "responder", "local_port": 20001, "remote_port": 20002}}, the same text as the present format string. Role 'a' with the same ports gives the same text with "initiator", which the present console test cannot produce.

LoneProgram calls write_config with "initiator" and its own two ports. The folder is still created first and the file contents are the same, so its cases start from the same configuration as before. The role letters match the rest of the suite, because LoneProgram also starts the gateway as "a" in the place where it configures the service as "initiator".

Building the service's process options moves into console_options, which returns a ProcessOptions much as GatewayPair::options does for a gateway. Returning options rather than a running process lets the service under test stay a plain Process local, so the stop checks written against service keep their form. The output prefix becomes service-a or service-b according to the side. For the present case that is still service-b.

The start order also stays: the peer first, then the service under test. In the initiator test this means that the responder is already running when the initiator starts, while today the initiator starts first. Either order should be fine, since both sides have to wait for the other anyway, and each gets the same 30 seconds to report that it is running.

One detail needs care when the peer is a service. The gateway reports RUNNING on standard error, and the present test waits for it with wait_for_err, whereas the service reports on standard output and is awaited with wait_for_out. Waiting on the wrong stream would run into the time-out even though the link is up. The function therefore picks the stream by the peer's program, and a failure prints both streams of that peer.

The snapshot's name follows the role. Today the literal is gateway_session_b.json for the responder, and formatting it with side.role gives that same name for 'b' and gateway_session_a.json for 'a'. The initiator's name is an inference from the responder's, but a strong one, because each side is known to keep a snapshot of its own. With two services, both snapshots are checked while both programs are still running, each in its own data folder and absent from its working folder.

The stop is where the two ends should not be treated alike. The service under test is stopped first, while its peer still runs, so it can be held to the full set: status 0, the shutdown line on standard output, an empty standard error, and its metrics file in the data folder. The peer is stopped afterwards, when its link has already gone, and it may rightly have logged that. Demanding an empty standard error from it would test how it reports a lost peer, so I ask of it what the present test asks of the gateway, namely status 0 within 20 seconds. For that reason I also state the metrics check only for the service that is stopped first.

Both location checks, for the snapshot and for the metrics, have the same shape today: the file exists under the data folder and does not exist where the program runs. I fold them into expect_in_data_folder, which makes both assertions for a given side and file name. It adds the file name to the failure message, because the assertion itself now sits in a shared function and would not otherwise say which file was misplaced.

What these tests should pin down is that the arrangement does not matter: the same order of datagrams, the same file placement and the same clean stop, whichever role the service has and whichever program answers it. The cost is two more live links in the suite, each sending its 200 datagrams a millisecond apart, which is modest. The comment at the top describes the service as one end against a gateway, and that would no longer be true, so it has to mention either end and another service.

@@ -1,5 +1,5 @@
-// quorvel-service's console command as one end of the link, configured by config.json in its
-// data folder, against a quorvel-gateway at the other end; and the stop of both programs, and of
+// quorvel-service's console command as either end of the link, configured by config.json in its
+// data folder, against a quorvel-gateway or another service; and the stop of both programs, and of
 // the service under the service manager stand-in, while the engine waits for a peer that never
 // answers.
 #include <signal.h>
@@ -28,45 +28,74 @@
   return value != nullptr ? value : QUORVEL_E2E_DEFAULT_SERVICE;
 }
 
-TEST(ServiceConsole, CarriesDatagramsBothWaysUntilCtrlC) {
-  GatewayPair pair;
-  Side& b = pair.b();
-  const auto data = b.dir / "Quorvel";
+// Writes config.json for one end of the link into the service's data folder.
+void write_config(const std::filesystem::path& data, const std::string& role,
+                  std::uint16_t local_port, std::uint16_t remote_port) {
   std::filesystem::create_directories(data);
   std::ofstream(data / "config.json") << fmt::format(
-      R"({{"gateway": {{"role": "responder", "local_port": {}, "remote_port": {}}}}})",
-      b.local_port, b.app->port());
-
-  auto a = pair.start(pair.a());
+      R"({{"gateway": {{"role": "{}", "local_port": {}, "remote_port": {}}}}})", role, local_port,
+      remote_port);
+}
+
+// Configures the service for the side's end of the link; what runs its console command there.
+ProcessOptions console_options(const Side& side) {
+  write_config(side.dir / "Quorvel", side.role == 'a' ? "initiator" : "responder",
+               side.local_port, side.app->port());
   ProcessOptions o;
   o.program = service_program();
   o.args = {"console"};
-  o.env = simulator_env(b.sim_config);
-  o.env.push_back("ProgramData=" + b.dir.string());
-  o.cwd = b.dir;
-  o.name = "service-b";
-  Process service(std::move(o));
-  ASSERT_TRUE(a->wait_for_err(RUNNING, 30s)) << a->err();
+  o.env = simulator_env(side.sim_config);
+  o.env.push_back("ProgramData=" + side.dir.string());
+  o.cwd = side.dir;
+  o.name = fmt::format("service-{}", side.role);
+  return o;
+}
+
+std::string snapshot_name(const Side& side) {
+  return fmt::format("gateway_session_{}.json", side.role);
+}
+
+// The side's service keeps `file` in its data folder, not where it runs.
+void expect_in_data_folder(const Side& side, const std::string& file) {
+  EXPECT_TRUE(std::filesystem::exists(side.dir / "Quorvel" / file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(side.dir / file)) << file;
+}
+
+enum class PeerProgram { Gateway, Service };
+
+// The service at the end with `role`, the peer's program at the other; the service stops first.
+void carry_both_ways_until_ctrl_c(char role, PeerProgram peer_program) {
+  GatewayPair pair;
+  Side& side = role == 'a' ? pair.a() : pair.b();
+  Side& peer = role == 'a' ? pair.b() : pair.a();
+  const bool peer_is_service = peer_program == PeerProgram::Service;
+
+  auto other = peer_is_service ? std::make_unique<Process>(console_options(peer))
+                               : pair.start(peer);
+  Process service(console_options(side));
+  // The gateway reports on standard error, the service on standard output.
+  ASSERT_TRUE(peer_is_service ? other->wait_for_out(RUNNING, 30s)
+                              : other->wait_for_err(RUNNING, 30s))
+      << other->out() << other->err();
   ASSERT_TRUE(service.wait_for_out(RUNNING, 30s)) << service.out() << service.err();
 
   constexpr std::uint32_t COUNT = 200;
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    ASSERT_TRUE(pair.a().app->send(pair.a().local_port, numbered_datagram(i)));
-    ASSERT_TRUE(b.app->send(b.local_port, numbered_datagram(1000 + i)));
+    ASSERT_TRUE(peer.app->send(peer.local_port, numbered_datagram(i)));
+    ASSERT_TRUE(side.app->send(side.local_port, numbered_datagram(1000 + i)));
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(b.app->wait_for_count(COUNT, 60s)) << b.app->count();
-  ASSERT_TRUE(pair.a().app->wait_for_count(COUNT, 60s)) << pair.a().app->count();
-  const auto to_b = b.app->received();
-  const auto to_a = pair.a().app->received();
+  ASSERT_TRUE(side.app->wait_for_count(COUNT, 60s)) << side.app->count();
+  ASSERT_TRUE(peer.app->wait_for_count(COUNT, 60s)) << peer.app->count();
+  const auto to_side = side.app->received();
+  const auto to_peer = peer.app->received();
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    EXPECT_EQ(seq_of(to_b[i].message), i);
-    EXPECT_EQ(seq_of(to_a[i].message), 1000 + i);
-  }
-
-  // The service keeps its snapshot in the data folder, not where it runs.
-  EXPECT_TRUE(std::filesystem::exists(data / "gateway_session_b.json"));
-  EXPECT_FALSE(std::filesystem::exists(b.dir / "gateway_session_b.json"));
+    EXPECT_EQ(seq_of(to_side[i].message), i);
+    EXPECT_EQ(seq_of(to_peer[i].message), 1000 + i);
+  }
+
+  expect_in_data_folder(side, snapshot_name(side));
+  if (peer_is_service) expect_in_data_folder(peer, snapshot_name(peer));
 
   service.signal(SIGINT);
   const auto status = service.wait_for(20s);
@@ -74,11 +103,22 @@
   EXPECT_EQ(*status, 0) << service.out() << service.err();
   EXPECT_NE(service.out().find("Shutting down gateway..."), std::string::npos) << service.out();
   EXPECT_EQ(service.err(), "");
-  // The service's engine writes its metrics into the data folder, not where it runs.
-  EXPECT_TRUE(std::filesystem::exists(data / "gateway_metrics.jsonl"));
-  EXPECT_FALSE(std::filesystem::exists(b.dir / "gateway_metrics.jsonl"));
-  a->signal(SIGINT);
-  EXPECT_EQ(a->wait_for(20s), 0);
+  expect_in_data_folder(side, "gateway_metrics.jsonl");
+  // The other end has lost its peer by now and may have logged that; it must still end cleanly.
+  other->signal(SIGINT);
+  EXPECT_EQ(other->wait_for(20s), 0) << other->out() << other->err();
+}
+
+TEST(ServiceConsole, CarriesDatagramsBothWaysUntilCtrlC) {
+  carry_both_ways_until_ctrl_c('b', PeerProgram::Gateway);
+}
+
+TEST(ServiceConsole, CarriesDatagramsBothWaysAsTheInitiator) {
+  carry_both_ways_until_ctrl_c('a', PeerProgram::Gateway);
+}
+
+TEST(ServiceConsole, CarriesDatagramsBothWaysWithAnotherService) {
+  carry_both_ways_until_ctrl_c('b', PeerProgram::Service);
 }
 
 // What the engine is doing when the stop comes. Each has a simulated adapter that keeps it
@@ -101,10 +141,7 @@
 class LoneProgram {
  public:
   explicit LoneProgram(Doing doing) : doing_(doing) {
-    std::filesystem::create_directories(data());
-    std::ofstream(data() / "config.json") << fmt::format(
-        R"({{"gateway": {{"role": "initiator", "local_port": {}, "remote_port": {}}}}})",
-        local_port_, remote_port_);
+    write_config(data(), "initiator", local_port_, remote_port_);
   }
 
   std::filesystem::path data() const { return dir_.path() / "Quorvel"; }
